The loader tests that repeat their checks over several rounds reuse one emulated disk, so a later round can pass on the flash contents or loader exit that an earlier round left behind. Each round should prove its own effect, or a lost write or reboot goes unnoticed there.

The block-write cases all take their image from `devicetest::pattern(c.length, 3)` and write it to 0x10000 on the same disk. The pattern depends only on the seed and the index, so every image starts with the same bytes: 04, 05, 06 and so on. `link->clear()` forgets the recorded calls but leaves the flash alone. When the 0x10 case runs, the flash at 0x10000 already holds those sixteen bytes from the 0x18000 case, so comparing the flash with the image passes even if the write never reaches it. The zero-length case compares two empty strings and says nothing about the flash.

The reboot test has the same flaw. `loaderExit()` reports the last exit the disk was asked for, and the first round leaves it at `Reboot`. In the second round the check on it is already satisfied before `clearCOS` runs.

For the flash, I erase the pages from 0x10000 through 0x28000 before each case. The longest image, 0x18010 bytes, ends at 0x28010, so the page at 0x28000 has to be included. A different seed per case would also make the images differ, but it would rewrite flash that has not been erased, and whether the emulator allows that still has to be checked. The erases are recorded as host calls, so they must come before `link->clear()` to keep the write count right. The pattern never yields ff, so erased flash cannot pass for an image. It also lets me check that the sixteen bytes behind the image are still ff. For the 0x10 case those bytes start at 0x10010, where the earlier, longer images left pattern bytes, so an erase that does nothing is caught as well. For length 0 they start at 0x10000 itself, which finally gives that case a flash check.

For the reboot, I send the normal switch to the user firmware at the end of each round and assert that the disk reports `UserFirmware`. The second round then starts from `UserFirmware`, and only a reboot of its own can bring back `Reboot`. The extra call does not disturb the expected single call per round, because the link is cleared when a round begins.

@@ -256,6 +256,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // The images all begin with the same bytes, so what an earlier case wrote would pass for
+        // the write of this one. Every page that a case can reach is erased first; the longest
+        // image ends at 0x28010.
+        for (unsigned long page = 0x10000; page <= 0x28000; page += emu::DiskState::kFlashPage) {
+            ASSERT_EQ(loader.eraseFlashData(device(), &ctx, page), cosret::OK);
+        }
+        // Drops the erases from the record as well, so that only the writes are counted.
         link->clear();
         const Bytes image = devicetest::pattern(c.length, 3);
         ASSERT_EQ(loader.downloadCOSFile(device(), &ctx, image.data(), c.length, 0x10000),
@@ -271,6 +278,9 @@
             EXPECT_EQ(writes[i].data.size(), c.params[i][0] + 256u * c.params[i][1]);
         }
         EXPECT_EQ(ToHex(flash(0x10000, c.length)), ToHex(image));
+        // The bytes right behind the image are still erased; with a length of 0 these are the
+        // first ones at the address.
+        EXPECT_EQ(ToHex(flash(0x10000 + c.length, 0x10)), ToHex(Bytes(0x10, 0xFF)));
     }
     link->clear();
     // A null image is accepted as long as its length is 0; the next test shows it refused with a
@@ -436,6 +446,10 @@
         EXPECT_EQ(ToHex(sent()[0].params), ToHex(paramsOf("00 00 01 00")));
         EXPECT_TRUE(sent()[0].data.empty());
         EXPECT_EQ(disk->loaderExit(), emu::DiskState::LoaderExit::Reboot);
+        // The disk remembers its last exit. A normal exit replaces the reboot, so that the next
+        // round has to bring about its own.
+        ASSERT_EQ(loader.switchToUserCOS(device(), &ctx), cosret::OK);
+        ASSERT_EQ(disk->loaderExit(), emu::DiskState::LoaderExit::UserFirmware);
     }
     // The firmware lists no channel commands, so the reboot did not go through the disk transport
     // in the round that had one.
